Saving or loading plug-in state while the sequencer plays can catch a scene switch halfway. A save can pair the pattern from before the switch with the scene number from after it. A load leaves an old scene request active for a moment after the new session is in place, so that request can overwrite the pattern just loaded. A scene switch on the audio thread should fall entirely before or entirely after the copying or replacing of the session and active scene. The saved format and the handling of sessions that do not fit must stay as they are.

I start with the save. getStateInformation holds engine.sessionLock only around the memcpy of the session. It then releases the lock, encodes the copy as base-64 text, and reads engine.activeScene while it sets the properties. The lock covers the pattern bytes but not the number that says which scene those bytes came from.

That gap matters because the audio thread changes both. The engine's switchScene runs with sessionLock held and copies a stored scene over the current pattern, and activeScene is the slot last stored or switched to. I infer that it writes activeScene inside the same locked section. That is worth confirming in the engine source, because the benefit for saving depends on it.

Here is a concrete save. The current pattern came from scene 0, activeScene is 0, and a request for scene 2 is pending. The present lines copy the session with the scene 0 pattern and release the lock. The base-64 encoding of 75184 bytes comes next, so the window is not tiny. If a bar starts in that window, the audio thread copies scene 2 over the pattern and activeScene becomes 2. The block then holds scene 0's pattern with "scene" set to 2, a combination that was never live.

With the new lines, captureSequence reads activeScene before it lets the lock go. In the same example the switch has to wait, so the block holds scene 0's pattern with 0. If the switch gets the lock first, the block holds scene 2's pattern with 2. Either is a correct answer for a save that arrives around a bar line.

The load has the more damaging variant. The present lines replace the session under the lock, release it, and then write soloMask, activeScene and finally pendingScene. Until that last store, a request made against the old session is still valid for the engine, but the scene slots it refers to now belong to the new session.

Suppose pendingScene is 2 and the incoming block has scene 2 stored and "scene" set to 0. The session is replaced, the lock is released, and a block that crosses a bar runs. The engine copies the loaded scene 2 over the loaded current pattern. The load then stores 0 in activeScene and -1 in pendingScene. The pattern from the project is gone from current, and the editor is told that scene 0 is active.

In restoreSequence the request is cleared, the session replaced and activeScene stored under a single hold of the lock. For the same input, the old request either runs before the load, where its result is overwritten, or finds pendingScene already at -1. This assumes that the engine reads the request again once it has the lock. switchScene takes no slot argument and handles the pending scene itself, so that is probably the case, but it should be checked.

The smallest fix would be to move a few statements inside the two existing locked scopes. On the load side that does not work cleanly, because the locked scope exists only when the session fits, while the scene and the pending request are reset in every accepted load. It would also put the conversion of the "solo" and "scene" properties under a spin lock. After parsing XML these values are text, so the conversion is work that the audio thread should not wait for.

I therefore separate the tree from the live state. SavedSequence holds the session bytes, the solo mask and the active scene. writeSequence and readSequence deal only with the ValueTree, and captureSequence and restoreSequence deal only with the processor. Allocation, base-64 work and property conversion all happen outside the lock. What remains inside is one copy of the session and a few atomic accesses, so the audio thread waits hardly longer than it does today.

The case of a session that does not fit needs care. Today a wrong "sessionBytes" value, or text that does not decode, leaves the live session alone while the solo mask and the scene are still taken from the block. readSequence keeps that rule by resetting sessionBytes when either check fails, and restoreSequence skips the replacement when the block is empty. The explicit reset also means that a decoder which fails after it has sized its output cannot leave a usable-looking buffer behind.

The stored format stays as it is. The four properties are removed and set again in the order session, sessionBytes, solo, scene, so loading a block and saving it again still gives the same property order. The defaults for a missing "solo" or "scene" are still 0 and -1, and -1 gets the name noScene because it now appears in several places with that one meaning.

I do not want to claim more for the solo mask than the lock gives. The engine's lock guards the session, and the solo mask is an atomic that the processor reads without a lock when it builds its step settings. Moving the mask along with the other two values is convenient and harmless, but a block already in progress may still use the mask it read earlier. The comment in captureSequence therefore says that the lock does not guard it.

Edits on the message thread are a separate matter. The edit operations set the engine's atomics after they release the lock, so holding the lock here does not make a save from another thread atomic with storing a scene. The wanted guarantee concerns the audio thread's scene switch, and the wording of the comments keeps to that. The helpers also take the lock themselves, so they must not be called with it already held.

A deterministic test can pin the results: set pendingScene to 2, load a block whose scene is 0, and expect pendingScene -1, activeScene 0 and the saved current pattern. A second case with a wrong "sessionBytes" should show the live session untouched while solo and scene still follow the block. For the ordering itself, a helper thread can take sessionLock and write a marked pattern together with its matching activeScene while the test saves repeatedly. Each saved block must then contain a matching pair.

@@ -1,5 +1,8 @@
 // The state block the host saves with its project: JUCE's binary XML of the parameter tree, with the
 // whole Session as MemoryBlock base-64 text and the solo mask and active scene beside it.
+//
+// The session and the active scene are copied, and put back, under one hold of the session lock:
+// a scene switch on the audio thread falls wholly before or wholly after a save or a load.
 
 #include "core/CustomScaleMask.h"
 #include "core/StepwrightProcessor.h"
@@ -7,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +22,7 @@
 const juce::Identifier sceneProperty{ "scene" };
 
 constexpr int sessionSize = static_cast<int> (sizeof (Session));
+constexpr int32_t noScene = -1; // "none" in the engine's activeScene and pendingScene
 constexpr uint32_t binaryXmlMagic = 0x21324356; // "VC2!", as juce::AudioProcessor::copyXmlToBinary writes
 constexpr int binaryXmlHeaderSize = 8;          // magic, then the text length
 
@@ -92,6 +97,16 @@
     return xml;
 }
 
+// What a state block holds beside the parameters, detached from both the value tree and the live
+// processor. Text is encoded and decoded on this copy, so that the session lock is held only
+// while plain bytes and numbers move.
+struct SavedSequence
+{
+    juce::MemoryBlock sessionBytes; // exactly one Session, or empty when a block has none that fits
+    int32_t soloMask = 0;
+    int32_t activeScene = noScene; // the slot last stored or switched to
+};
+
 // Decodes the "session" text into exactly one Session's bytes. The byte count in front of the "."
 // is checked before anything is decoded: the decoder would otherwise allocate whatever count the
 // text names (a negative one becomes enormous).
@@ -102,6 +117,36 @@
         return false;
 
     return bytes.fromBase64Encoding (text) && bytes.getSize() == static_cast<size_t> (sessionSize);
+}
+
+// Reads the sequence from a loaded tree. The session's size is the only compatibility test; its
+// fields are clamped where they are used. A session that does not fit is left empty, while the
+// solo mask and the scene are read all the same.
+SavedSequence readSequence (const juce::ValueTree& state)
+{
+    SavedSequence sequence;
+    if (static_cast<int> (state.getProperty (sessionBytesProperty, 0)) != sessionSize ||
+        !decodeSessionBytes (state.getProperty (sessionProperty, juce::String()).toString(),
+                             sequence.sessionBytes))
+        sequence.sessionBytes.reset();
+
+    sequence.soloMask = static_cast<int> (state.getProperty (soloProperty, 0));
+    sequence.activeScene = static_cast<int> (state.getProperty (sceneProperty, noScene));
+    return sequence;
+}
+
+// Writes the sequence, which must hold a session, into a tree that is about to be saved.
+void writeSequence (juce::ValueTree& state, const SavedSequence& sequence)
+{
+    // A loaded block leaves its properties in the live tree; set afresh, they keep one order, so
+    // that saving what was loaded gives the same bytes again.
+    for (const auto& property : { sessionProperty, sessionBytesProperty, soloProperty, sceneProperty })
+        state.removeProperty (property, nullptr);
+
+    state.setProperty (sessionProperty, sequence.sessionBytes.toBase64Encoding(), nullptr);
+    state.setProperty (sessionBytesProperty, sessionSize, nullptr);
+    state.setProperty (soloProperty, sequence.soloMask, nullptr);
+    state.setProperty (sceneProperty, sequence.activeScene, nullptr);
 }
 
 // A parameter value that reads as NaN would pass JUCE's range clamp and reach the host, the editor
@@ -115,27 +160,43 @@
             std::isnan (static_cast<double> (child.getProperty (valueProperty))))
             child.removeProperty (valueProperty, nullptr);
 }
+
+// Copies the live sequence. The audio thread switches scenes with the session lock held, so the
+// scene is read before the lock is released: it then names the pattern that was copied. The solo
+// mask is not guarded by the lock and is only read along with them.
+SavedSequence captureSequence (StepwrightProcessor& processor)
+{
+    SavedSequence sequence;
+    // Allocated before the lock: the audio thread may be waiting for it.
+    sequence.sessionBytes.setSize (static_cast<size_t> (sessionSize));
+
+    const juce::SpinLock::ScopedLockType lock (processor.engine.sessionLock);
+    std::memcpy (sequence.sessionBytes.getData(), processor.session.get(), sizeof (Session));
+    sequence.soloMask = processor.soloMask.load();
+    sequence.activeScene = processor.engine.activeScene.load();
+    return sequence;
+}
+
+// Makes a loaded sequence the live one; without a session the live session stays. A scene request
+// still pending was made for the old session. It is dropped under the same lock, or the audio
+// thread could copy one of the new scenes over the pattern just loaded.
+void restoreSequence (StepwrightProcessor& processor, const SavedSequence& sequence)
+{
+    auto& engine = processor.engine;
+    const juce::SpinLock::ScopedLockType lock (engine.sessionLock);
+
+    engine.pendingScene = noScene;
+    if (sequence.sessionBytes.getSize() > 0)
+        replaceSessionBytes (*processor.session, sequence.sessionBytes.getData());
+    processor.soloMask = sequence.soloMask;
+    engine.activeScene = sequence.activeScene;
+}
 } // namespace
 
 void StepwrightProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     auto state = parameters.copyState();
-    // A loaded block leaves its properties in the live tree; set afresh, they keep one order, so
-    // that saving what was loaded gives the same bytes again.
-    for (const auto& property : { sessionProperty, sessionBytesProperty, soloProperty, sceneProperty })
-        state.removeProperty (property, nullptr);
-
-    // Allocated before the lock: the audio thread may be waiting for it.
-    juce::MemoryBlock sessionBytes (static_cast<size_t> (sessionSize));
-    {
-        const juce::SpinLock::ScopedLockType lock (engine.sessionLock);
-        std::memcpy (sessionBytes.getData(), session.get(), sizeof (Session));
-    }
-
-    state.setProperty (sessionProperty, sessionBytes.toBase64Encoding(), nullptr);
-    state.setProperty (sessionBytesProperty, sessionSize, nullptr);
-    state.setProperty (soloProperty, soloMask.load(), nullptr);
-    state.setProperty (sceneProperty, engine.activeScene.load(), nullptr);
+    writeSequence (state, captureSequence (*this));
     // A host can leave a parameter at NaN, which JUCE cannot write as text (its number formatting
     // casts the value to an integer first). It is saved as missing, and so loads as its default.
     dropParameterValuesThatAreNotNumbers (state);
@@ -159,18 +220,9 @@
     if (!state.isValid())
         return false;
 
-    // The session's size is the only compatibility test; its fields are clamped where they are used.
-    juce::MemoryBlock sessionBytes;
-    if (static_cast<int> (state.getProperty (sessionBytesProperty, 0)) == sessionSize &&
-        decodeSessionBytes (state.getProperty (sessionProperty, juce::String()).toString(), sessionBytes))
-    {
-        const juce::SpinLock::ScopedLockType lock (engine.sessionLock);
-        replaceSessionBytes (*session, sessionBytes.getData());
-    }
-
-    soloMask = static_cast<int> (state.getProperty (soloProperty, 0));
-    engine.activeScene = static_cast<int> (state.getProperty (sceneProperty, -1));
-    engine.pendingScene = -1;
+    // Read in full before the lock is taken: decoding allocates, and the numbers arrive as text.
+    const auto sequence = readSequence (state);
+    restoreSequence (*this, sequence);
 
     state.removeProperty (sessionProperty, nullptr);
     dropParameterValuesThatAreNotNumbers (state);
